When a picture is painted and the device context's clipping lets only a small part of it through, or none, GdiCanvas still does the work for the whole picture. DrawBitmap with a transparent colour even builds an off-screen copy of the full source first. Please make DrawBitmap, and StretchBitmap when source and destination have the same size, copy only the part inside the bounding box of the clipping. A scaled StretchBitmap whose destination lies wholly outside that box should do nothing. The pixels that appear must stay the same, so that small repaints over large pictures become cheap.

DrawBitmap cuts src_rect to the picture's bounds and then treats everything that is left as wanted. Without a transparent colour it hands all of src to SetPictureBits. With one it creates a Dib32 as large as src, copies src into it and calls GdiTransparentBlt over the full size. The device context's clipping is never consulted, so GDI discards the hidden pixels only after this method has prepared them.

The transparent path suffers most. Take an 800 × 600 picture drawn in full at (0, 0) while the clip box is {100, 50, 120, 60}. Under the present lines temp is 800 × 600, which is 480,000 pixels allocated and filled, although at most 200 can show. If I cut the destination to the clip box first, dest is {100, 50, 120, 60}, src is the same rectangle, and temp is 20 × 10. As a side benefit, a smaller surface is less likely to fail the temp.Valid() check, after which nothing is drawn.

GetClipBox is the right question to ask, because it answers in logical coordinates, the same ones in which x and y arrive. The canvas origin therefore needs no separate correction. The answer is only a bounding box, so a ragged clip region still lets some hidden pixels through to GDI, which clips them as it does today. When the clipping is empty the box is empty as well, and Intersect then yields an all-zero Rect. When the call returns ERROR there is no box to trust, so the helper returns the rectangle it was given and the drawing goes ahead in full.

I query the box on each call instead of remembering it in the canvas. Dc() gives the raw handle to other code, which may change the clipping between two drawing calls, and the canvas may also be kept over a kept surface. A remembered box could then be too small and lose pixels. One extra GDI query per picture is a small price compared with copying a picture.

In DrawBitmap the arithmetic is easiest as one offset from picture coordinates to canvas coordinates, namely x - src_rect.left and y - src_rect.top. It also has to hold when src_rect begins outside the picture. For a 64 × 64 picture, src_rect {-5, 0, 40, 30} drawn at (10, 10) currently gives src {0, 0, 40, 30} at dx 15, dy 10. With the offset (15, 10), the same part lands at {15, 10, 55, 40}. If the clip box is {0, 0, 50, 100}, dest becomes {15, 10, 50, 40} and src becomes {0, 0, 35, 30}, so each pixel that remains keeps its place.

StretchBitmap needs more care. Cutting a scaled source would restart the scaling at another point, and the platform might then pick different pixels near the cut. I therefore leave a scaled picture whole whenever any of its destination meets the clip box, and return early only when none does. When source and destination have the same size nothing is scaled, so the call is a plain copy, and passing it to DrawBitmap gives it the same cut. The existing refusal of a source partly outside the picture comes before all of this and stays as it is.

This relies on one logical unit being one device pixel, because SetDIBitsToDevice takes its width and height in device pixels. The constructor's origin parameters only shift coordinates, so that should hold, but it is worth checking that no caller probably passes a device context with a scaling map mode.

A test should draw the same picture twice onto a Dib32, once unclipped and once with a clip rectangle selected, and require equal pixels inside the rectangle and untouched pixels outside it. It should cover the opaque and transparent paths, a non-zero canvas origin, a src_rect that starts at negative coordinates, and clipping that excludes the picture entirely. For StretchBitmap it should compare a partly clipped enlargement with the same region of an unclipped one, and do the same at equal sizes.

@@ -11,6 +11,15 @@
 namespace {
 
 RECT ToRECT(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The part of r that can show on dc, in logical coordinates: r within the box around the DC's
+// clipping (a window's update region, the edges of an off-screen bitmap). The box may hold
+// hidden pixels too; GDI still clips those. All of r where the platform cannot tell the box.
+Rect VisiblePart(HDC dc, const Rect& r) {
+  RECT box{};
+  if (GetClipBox(dc, &box) == ERROR) return r;
+  return r.Intersect({box.left, box.top, box.right, box.bottom});
+}
 
 // Copies the part src of a picture onto dc at (x, y), straight from the picture's rows: they are
 // handed to GDI as a top-down DIB as wide as the picture and as tall as src, starting at src's
@@ -101,24 +110,39 @@
 }
 
 void GdiCanvas::DrawBitmap(const Bitmap32& bmp, const Rect& src_rect, int x, int y, std::optional<Color> transparent) {
-  const Rect src = src_rect.Intersect(bmp.Bounds());
-  if (src.IsEmpty()) return;
-  const int dx = x + (src.left - src_rect.left), dy = y + (src.top - src_rect.top);
+  const Rect inside = src_rect.Intersect(bmp.Bounds());
+  if (inside.IsEmpty()) return;
+  // From the picture's coordinates to the canvas's.
+  const int dx = x - src_rect.left, dy = y - src_rect.top;
+  // Only what the clipping can let through is copied: a small repaint over a large picture
+  // costs no more than the part repainted.
+  const Rect dest = VisiblePart(dc_, inside.Offset(dx, dy));
+  if (dest.IsEmpty()) return;
+  const Rect src = dest.Offset(-dx, -dy);
   if (!transparent) {
-    SetPictureBits(dc_, dx, dy, bmp, src);
+    SetPictureBits(dc_, dest.left, dest.top, bmp, src);
     return;
   }
   // The platform leaves out the transparent colour only when copying between device contexts.
   Dib32 temp(src.Width(), src.Height());
   if (!temp.Valid()) return;
   SetPictureBits(temp.Dc(), 0, 0, bmp, src);
-  GdiTransparentBlt(dc_, dx, dy, src.Width(), src.Height(), temp.Dc(), 0, 0, src.Width(), src.Height(), *transparent);
+  GdiTransparentBlt(dc_, dest.left, dest.top, dest.Width(), dest.Height(), temp.Dc(), 0, 0, src.Width(), src.Height(),
+                    *transparent);
 }
 
 void GdiCanvas::StretchBitmap(const Bitmap32& bmp, const Rect& src_rect, const Rect& dest) {
   const Rect src = src_rect.Intersect(bmp.Bounds());
   // A source partly outside the picture has no sound scale; nothing is drawn for it.
   if (src.IsEmpty() || dest.IsEmpty() || src != src_rect) return;
+  // Without scaling this is a plain copy, which DrawBitmap limits to the visible part.
+  if (src.Width() == dest.Width() && src.Height() == dest.Height()) {
+    DrawBitmap(bmp, src, dest.left, dest.top);
+    return;
+  }
+  // A scaled picture is drawn whole or not at all: scaling only a part of it would start from
+  // another point and could pick other pixels.
+  if (VisiblePart(dc_, dest).IsEmpty()) return;
   // The picture's rows from src's top, as in SetPictureBits.
   const BITMAPINFO info = TopDown32BitInfo(bmp.Width(), src.Height());
   SetStretchBltMode(dc_, COLORONCOLOR);
